Check the contents of the updater's progress records in the OTA tests, not just their status. Today the progress client test compares only the status once the client has stopped. If the step count, current step or percentage were read wrongly, the test would still pass, yet the displayed progress depends on those numbers. The tests should cover decoding all four fields from a raw record, and receiving records from a stream, including one cut short by a closing connection. They should also cover the sequence a scripted installer sends, and agreement between the client's raw record and its fields.

The progress client test waits until the client has stopped and then makes one comparison on the result: `ota_progress_read(progress).status` against `c.status`. The value it reads is an `ota_progress_info_t`, which also carries `steps`, `step` and `percent`. None of these three is looked at there. They are the inputs to the overall percentage, so they matter to the user as much as the final status does.

A concrete mistake shows the gap. Suppose the decoder swaps `steps` and `step`, and the record says status RUN, 4 steps, step 3, 50 percent. The status is still `SWU_RUN`, so a status comparison is satisfied. The percentage is then computed from 3 steps at step 4, which gives (3 * 100 + 50) / 3, about 116 instead of 62. The percentage test cannot notice this, because it passes its numbers straight to `ota_progress_percent` and no record is involved.

The first thing I want is a direct check of `swu_record_fields` on a record that the test builds itself. The header publishes the record size and the offset of each word, and it says that the words are little-endian. A small fixture helper can therefore write the four values byte by byte, lowest byte first. Writing them with shifts keeps the expected layout independent of the byte order of the machine that runs the test.

The helper fills the rest of the record with 0xA5 rather than zero. With a zero filler, a field whose expected value is 0 could be read from the wrong place and still look right. With 0xA5 everywhere else, a word taken wholly from the filler comes out as 0xA5A5A5A5, which matches no expected value in these tests.

Two records are enough for the decoder. The ordinary one is RUN, 4, 3, 50, which catches swapped fields because all four values differ. The second uses 0x01020304, 0x11121314, 0x21222324 and 0x81828384, so that its 16 bytes are all distinct. If the byte order were reversed, the status would read as 0x04030201 and the comparison would fail. Small values such as 4 or 50 would also reveal a full reversal, but they would not reveal a decoder that keeps only the lowest byte, and the second record does.

The next piece is `swu_progress_receive`. Its contract is to return 2400 for a whole record, or -1 after closing the socket and setting the descriptor to -1. I can test this without an installer by using `socketpair` with `SOCK_STREAM`, which needs one more system header. The test writes two complete records and half of a third in one call, 6000 bytes in total, and then closes the sending end. The data is small and is all queued before the first read, so no second thread is needed.

That stream pins down two properties. The first two calls must return 2400 and give exactly the fields of their own record, so a receiver that lost its place between records would be caught. The third call finds only 1200 bytes before the end of the stream, so it must return -1 and leave -1 in the descriptor. A receiver that accepted the shortened record would hand its caller a buffer that mixes new bytes with old ones.

I also want the scripted installer checked record by record. The client task holds only the latest record, so a test that looks at the task could miss an earlier RUN record when DONE follows quickly. I considered putting a pause into the script and polling the task in the middle of the run, but the result would then depend on how the threads are scheduled. Connecting with `swu_progress_connect(1)` and reading the socket directly gives each record in order, with no timing assumption beyond the connection's own retry limit.

For the script `RUN 4 1 10;RUN 4 3 50;DONE`, the direct reader should see RUN, 4, 1, 10, then RUN, 4, 3, 50, then a record of status DONE. After that the connection closes, so the next call returns -1 and `fd` becomes -1. For the DONE record I compare the status alone, because the script gives no numbers for it and I do not want to fix values that nobody has promised. Before the install starts, `swu_progress_connect(0)` must return -1, since nothing is listening in a fresh device root.

In the existing client test I keep the status comparison and add the link between the two ways of reading the result. `ota_progress_get` gives the raw record, which has to be read under `progress->lock`, while `ota_progress_read` gives the fields. Once the client has stopped, decoding the raw record must yield the same four values. This holds for each case of that test without my having to assume which step numbers accompany a failure.

The locking there needs some care. `ota_progress_read` probably takes the same mutex, and `std::mutex` is not recursive, so I call both accessors before the test takes the lock. Only the decoding and the comparison run while it is held. The lock sits in a block of its own, so that it is released before `ota_progress_thread_destory` ends the context that contains the mutex.

The four-field comparison is needed in all of these tests, so it belongs in the fixture as a second helper next to the record builder. It compares each field with its own `EXPECT_EQ`, so a failure shows which number is wrong, whereas comparing the structs as a block of memory would only say that they differ. Nothing outside the tests has to change, because every function and constant involved is already declared in the headers that the tests include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,28 @@
         std::string text = value != nullptr ? value : "(none)";
         std::free(value);
         return text;
+    }
+
+    // A progress record with these words at their offsets, lowest byte first. The filler keeps a
+    // word read from a wrong offset from passing for the right one.
+    static std::vector<unsigned char> progress_record(const ota_progress_info_t& info)
+    {
+        std::vector<unsigned char> record(SWU_RECORD_SIZE, 0xA5);
+        for (size_t i = 0; i < 4; ++i) {
+            record[SWU_STATUS_OFFSET + i] = static_cast<unsigned char>(info.status >> (8 * i));
+            record[SWU_STEPS_OFFSET + i] = static_cast<unsigned char>(info.steps >> (8 * i));
+            record[SWU_STEP_OFFSET + i] = static_cast<unsigned char>(info.step >> (8 * i));
+            record[SWU_PERCENT_OFFSET + i] = static_cast<unsigned char>(info.percent >> (8 * i));
+        }
+        return record;
+    }
+
+    static void expect_fields(const ota_progress_info_t& fields, const ota_progress_info_t& expected)
+    {
+        EXPECT_EQ(fields.status, expected.status);
+        EXPECT_EQ(fields.steps, expected.steps);
+        EXPECT_EQ(fields.step, expected.step);
+        EXPECT_EQ(fields.percent, expected.percent);
     }
 
     TempDeviceRoot root;
@@ -170,6 +193,17 @@
     }
 }
 
+// The second record gives every byte a value of its own, which shows a wrong byte order.
+TEST_F(OtaInstall, RecordFieldsComeFromTheirOffsets)
+{
+    const ota_progress_info_t cases[] = {
+        {SWU_RUN, 4, 3, 50},
+        {0x01020304, 0x11121314, 0x21222324, 0x81828384},
+    };
+    for (const ota_progress_info_t& c : cases)
+        expect_fields(swu_record_fields(progress_record(c).data()), c);
+}
+
 TEST_F(OtaInstall, ProgressPercentAndStatusNames)
 {
     // The percentage spans all steps: step 3 of 4 at 50 means two finished steps, (2 * 100 + 50) /
@@ -184,6 +218,28 @@
     EXPECT_STREQ(swu_status_name(SWU_DONE), "DONE");
     // A value without a name of its own still yields a printable string, not null.
     EXPECT_STREQ(swu_status_name(8), "UNKNOWN");
+}
+
+// Two whole records and half of a third wait in the stream when its sender closes it.
+TEST_F(OtaInstall, ReceiveTakesOnlyWholeRecords)
+{
+    const ota_progress_info_t sent[] = {{SWU_RUN, 4, 1, 10}, {SWU_RUN, 4, 3, 50}};
+    std::vector<unsigned char> stream = progress_record(sent[0]);
+    const std::vector<unsigned char> second = progress_record(sent[1]);
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), second.begin(), second.begin() + SWU_RECORD_SIZE / 2);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    ::close(ends[1]);
+
+    unsigned char record[SWU_RECORD_SIZE];
+    for (const ota_progress_info_t& expected : sent) {
+        ASSERT_EQ(swu_progress_receive(&ends[0], record), 2400);
+        expect_fields(swu_record_fields(record), expected);
+    }
+    EXPECT_EQ(swu_progress_receive(&ends[0], record), -1);
+    EXPECT_EQ(ends[0], -1);
 }
 
 // The installer stand-in plays each script; the client's last status is
@@ -222,7 +278,15 @@
                     return true;
             return false;
         }));
-        EXPECT_EQ(ota_progress_read(progress).status, c.status);
+        const ota_progress_info_t fields = ota_progress_read(progress);
+        EXPECT_EQ(fields.status, c.status);
+        // The raw record has to tell the same as the fields taken from it.
+        const unsigned char* latest = ota_progress_get(progress);
+        ASSERT_NE(latest, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(progress->lock);
+            expect_fields(swu_record_fields(latest), fields);
+        }
         ota_progress_thread_destory(&progress);
         EXPECT_EQ(progress, nullptr);
     }
@@ -238,4 +302,27 @@
     ota_progress_thread_destory(&progress);
 }
 
+// The client task keeps only the latest record, so the socket is read directly here to see each one.
+TEST_F(OtaInstall, InstallerRecordsArriveInScriptOrder)
+{
+    // Nobody listens before the install.
+    EXPECT_EQ(swu_progress_connect(0), -1);
+    root.write_file("/mnt/UDISK/update/update.swu", "image");
+    ASSERT_TRUE(SimInstaller::set_script("RUN 4 1 10;RUN 4 3 50;DONE"));
+    ASSERT_EQ(ota_swupdate_install("/mnt/UDISK"), 0);
+    int fd = swu_progress_connect(1);
+    ASSERT_GE(fd, 0);
+    unsigned char record[SWU_RECORD_SIZE];
+    const ota_progress_info_t runs[] = {{SWU_RUN, 4, 1, 10}, {SWU_RUN, 4, 3, 50}};
+    for (const ota_progress_info_t& expected : runs) {
+        ASSERT_EQ(swu_progress_receive(&fd, record), 2400);
+        expect_fields(swu_record_fields(record), expected);
+    }
+    ASSERT_EQ(swu_progress_receive(&fd, record), 2400);
+    EXPECT_EQ(swu_record_fields(record).status, static_cast<uint32_t>(SWU_DONE));
+    // The installer closes the connection after the last line of its script.
+    EXPECT_EQ(swu_progress_receive(&fd, record), -1);
+    EXPECT_EQ(fd, -1);
+}
+
 } // namespace
